The machine run cases that expect a start to fail cannot reliably tell one failure from another. A start that wrongly asks for plus mode could pass where the plain start failure is expected, if the specific exception derives from the general one. The power-up table also checks the 511-byte limit on the error text only with a mark lying wholly beyond it, so a limit a few bytes too long goes unnoticed. Please make these cases exact about the failure, pin the limit at its edge, and show that an instance opened again after a failed power-up starts and stops normally.

The player has to react differently to different start failures. A corrupted data disk, a driver that cannot load, a processor feature switched off in the firmware and a plain failure are four separate exception classes. The cases here exist to check that `start()` picks the right one, so their value depends on how sharply they separate these classes.

Today they rely on `EXPECT_THROW`. That macro catches by the type it is given, so it also accepts any class derived from that type. `VmmgrMachineStartFailedNeedsPlusMode` probably derives from `VmmgrMachineStartFailed`, as its name suggests, although the declaration still has to be checked. If it does, an assertion on the plain failure passes for both classes.

The row with the text "VERR_VMX_NO_VMX and VERR_VMX_MSR_VMX_DISABLED" shows why this matters. The comment above the table says that a missing feature outweighs a switched-off one, so the start must end in the plain failure. Suppose `start()` threw the plus-mode exception for this text. With that derivation, the present exception check would still pass, and only the separate checks on the raw-mode value and the log line could object. Under the new check the outcome would be "needs plus mode" where the table says "start failed", and the row would fail on the exception itself.

I want one place that classifies the exception, so I add `startFailure()` to the fixture. It calls `start()` and returns a short name for what was thrown. The three particular classes are caught first and `VmmgrMachineStartFailed` after them, so "start failed" means that it was none of the three. This order is also valid if the classes turn out to be unrelated, so the helper does not depend on my guess about the hierarchy.

Two more outcomes need a name. When `start()` returns without throwing, the helper gives "none", which never matches an expected failure. Any other exception becomes "another exception". Without that last handler, an unexpected type would escape and end the whole table at that row, whereas `EXPECT_THROW` reports it and goes on. I keep the present behaviour in that respect.

The result is a `std::string` and not an enum. The neighbouring `rawMode()` already returns a string that is compared with a table's `const char*`, so the new helper follows a pattern the fixture has. A failed comparison then prints both names directly, while an enum class would need a printer of its own to be readable.

The helper also simplifies the power-up table. Each row currently carries a lambda only because `EXPECT_THROW` needs its type at compile time. The lambda pushes most rows onto two lines and buries the one word that differs between them. With a name in the row, the text, the expected failure, the raw-mode value and the log part stand side by side. Each of the seven present rows keeps its text and its other expectations.

The single cases for forced raw mode, the disabled driver and the failing device service use the same helper. The device-service case gains the most, because it expects the plain failure and so has the same weakness as the table. For the other two the class is already specific, but using one helper means that every expected failure of `start()` is classified in the same way. The checks after each call, such as the log text and the powered-off state, stay as they are.

The second gap is the length limit. The last row puts 511 x characters before a 25-character mark, so the mark begins exactly where the returned text should end. If the limit were 520, nine characters of the mark would come back, it would still not be recognised, and a log line that merely contains the 511 x characters would still be found. In fact any limit from 511 to 535 satisfies that row.

Two rows close this gap from both sides. With 486 x characters the whole text is 511 long, the mark just fits, and the start must ask for plus mode with the raw-mode value "1" and "CpuHvm = 1, BiosHvm = 0". With 487 the text is 512 long and the mark loses its final D, so the expected result is the plain failure with "0" and "CpuHvm = 1, BiosHvm = 1". A limit one byte shorter breaks the first of these rows, and a limit one byte longer breaks the second.

These rows affect a few things around them. The trace for a row is the first 40 characters of its text, which would be the same run of x characters for three rows, so I append the text's length. The comment on the shared store speaks of two rows with "1", and there are now three. The comment on the logged text says that shorter texts pass through `substr` unchanged, which has to mention the 512-character text as well. I keep the 536-character row last so that the rest of that explanation holds.

I also check in the loop that the machine is powered off after each failed power-up. The simulation documents that an injected progress failure leaves the operation itself undone, so the machine never enters the running state. The existing check on `devsvcVcpuCount()` covers the devices, and the new one covers the engine's view of the machine, as the driver and device-service cases already do.

The third gap is what happens next. The table opens the machine again for every row, but each row fails its power-up as well, so no case there shows a successful start after a failed one. The new case fails a power-up with "VERR_VMX_MSR_VMX_DISABLED", confirms "needs plus mode" and the raw-mode value "1", opens the instance again and expects `start()` to return 0. It then checks the running state, ends the event loop through `stop()` with the result 0, and checks that the machine is off. The failure is planted for one progress only, so the second start meets no injection.

I keep that case to a single round on purpose. A repeated round would follow a successful start, and whether the engine then keeps the port forward across a reopening still has to be checked. I also do not assert the raw-mode value after the successful start, because the table only demonstrates how it is written when a power-up fails. What the case should pin down is that a failed power-up does not stop the instance from running later.

@@ -100,6 +100,26 @@
     // Returned as std::string so that comparing it with a table's const char* compares contents,
     // not pointers.
     std::string rawMode() { return confGetBool("tvx.status.raw_mode") ? "1" : "0"; }
+
+    // Starts the machine and names the failure that ends the start. EXPECT_THROW would accept a
+    // class derived from the one it is given as well. Here the particular failures are caught
+    // before the plain one, so "start failed" means that it was none of them.
+    std::string startFailure() {
+        try {
+            machine_->start();
+        } catch (const VmmgrDataDiskCorrupted&) {
+            return "disk corrupted";
+        } catch (const VmmgrMachineDriverLoadFailed&) {
+            return "driver load failed";
+        } catch (const VmmgrMachineStartFailedNeedsPlusMode&) {
+            return "needs plus mode";
+        } catch (const VmmgrMachineStartFailed&) {
+            return "start failed";
+        } catch (...) {
+            return "another exception";
+        }
+        return "none";
+    }
 
     // Gives waitForFinish's result. The action runs only once the loop has its listener, so the
     // event it raises is not missed.
@@ -218,7 +238,7 @@
 
 TEST_F(MachineRunTest, ForcedRawModeRefusesBeforeTouchingTheMachine) {
     confSetBool("tvx.force_raw_mode", true);
-    EXPECT_THROW(machine_->start(), VmmgrMachineStartFailedNeedsPlusMode);
+    EXPECT_EQ(startFailure(), "needs plus mode");
     EXPECT_TRUE(logged("Raw mode not supported"));
     VboxSimMachine m = machine("Nougat32");
     // One processor alone would not tell, since a raw-mode configuration gives 1 as well; the
@@ -231,14 +251,14 @@
 TEST_F(MachineRunTest, ADriverThatCannotStartEndsTheStart) {
     // Start type 4 marks a Windows service or driver as disabled.
     ASSERT_EQ(winRegSetValue(WIN_HKEY_LOCAL_MACHINE, kDriverKey, "Start", WinRegValue::dword(4)), 0);
-    EXPECT_THROW(machine_->start(), VmmgrMachineDriverLoadFailed);
+    EXPECT_EQ(startFailure(), "driver load failed");
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
 }
 
 TEST_F(MachineRunTest, ADeviceServiceThatFailsEndsTheStart) {
     // The number chosen here comes back as the error code in the log line checked below.
     guestSetSwitches({.failInit = 5});
-    EXPECT_THROW(machine_->start(), VmmgrMachineStartFailed);
+    EXPECT_EQ(startFailure(), "start failed");
     EXPECT_TRUE(logged("vmmgrVboxPdmInit failed: 5"));
     EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
 }
@@ -250,46 +270,59 @@
     // failure, so a missing feature outweighs a switched-off one.
     struct Case {
         std::string text;
-        // EXPECT_THROW needs the exception type at compile time, so each row carries its whole
-        // check as a function.
-        std::function<void()> expectThrow;
+        const char* failure;  // as startFailure names it
         const char* rawMode;
         const char* hvmLog;  // empty: the disk case, decided before the processor's
     } cases[] = {
-        {"VERR_VD_IMAGE_CORRUPTED: the disk", [this] { EXPECT_THROW(machine_->start(), VmmgrDataDiskCorrupted); }, "0",
-         ""},
-        {"VERR_VMX_MSR_VMX_DISABLED", [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailedNeedsPlusMode); },
-         "1", "CpuHvm = 1, BiosHvm = 0"},
-        {"VERR_SVM_DISABLED", [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailedNeedsPlusMode); }, "1",
-         "CpuHvm = 1, BiosHvm = 0"},
-        {"VERR_VMX_NO_VMX and VERR_VMX_MSR_VMX_DISABLED",
-         [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailed); }, "0", "CpuHvm = 0, BiosHvm = 0"},
-        {"VERR_SVM_NO_SVM", [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailed); }, "0",
-         "CpuHvm = 0, BiosHvm = 1"},
-        {"VERR_SOMETHING_ELSE", [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailed); }, "0",
-         "CpuHvm = 1, BiosHvm = 1"},
-        // Only 511 bytes of the text come back: the switched-off mark beyond them is not seen.
-        {std::string(511, 'x') + "VERR_VMX_MSR_VMX_DISABLED",
-         [this] { EXPECT_THROW(machine_->start(), VmmgrMachineStartFailed); }, "0", "CpuHvm = 1, BiosHvm = 1"},
+        {"VERR_VD_IMAGE_CORRUPTED: the disk", "disk corrupted", "0", ""},
+        {"VERR_VMX_MSR_VMX_DISABLED", "needs plus mode", "1", "CpuHvm = 1, BiosHvm = 0"},
+        {"VERR_SVM_DISABLED", "needs plus mode", "1", "CpuHvm = 1, BiosHvm = 0"},
+        {"VERR_VMX_NO_VMX and VERR_VMX_MSR_VMX_DISABLED", "start failed", "0", "CpuHvm = 0, BiosHvm = 0"},
+        {"VERR_SVM_NO_SVM", "start failed", "0", "CpuHvm = 0, BiosHvm = 1"},
+        {"VERR_SOMETHING_ELSE", "start failed", "0", "CpuHvm = 1, BiosHvm = 1"},
+        // Only 511 bytes of the text come back. The switched-off mark has 25 characters: after 486
+        // others it just fits, after 487 its last character is cut off, and after 511 nothing of
+        // it is left.
+        {std::string(486, 'x') + "VERR_VMX_MSR_VMX_DISABLED", "needs plus mode", "1", "CpuHvm = 1, BiosHvm = 0"},
+        {std::string(487, 'x') + "VERR_VMX_MSR_VMX_DISABLED", "start failed", "0", "CpuHvm = 1, BiosHvm = 1"},
+        {std::string(511, 'x') + "VERR_VMX_MSR_VMX_DISABLED", "start failed", "0", "CpuHvm = 1, BiosHvm = 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The length tells the rows apart whose texts begin with the same x's.
+        SCOPED_TRACE(c.text.substr(0, 40) + ", length " + std::to_string(c.text.size()));
         open();
         vboxSimFailProgress("consolePowerUp", VBOX_E_FAIL, {c.text});
-        c.expectThrow();
-        // The rows share one store, so the "0" after the two rows with "1" shows that each start
-        // writes the value anew.
+        EXPECT_EQ(startFailure(), c.failure);
+        EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
+        // The rows share one store, so a "0" that follows a row with "1" shows that the start
+        // wrote the value anew.
         EXPECT_EQ(rawMode(), c.rawMode);
         EXPECT_FALSE(confIsModified()) << "committed";
         EXPECT_EQ(confGetBool("tvx.status.ssse3_available"), utlIsSsse3Supported());
         // The last row's text is 511 + 25 = 536 characters, and the cut leaves exactly the x's.
-        // The shorter texts pass through substr unchanged.
+        // The row before it loses one character, and the other texts pass through substr unchanged.
         EXPECT_TRUE(logged("GlueStartVM failed, forceRawMode 0 errStr: " + c.text.substr(0, 511))) << logText();
         if (*c.hvmLog != 0) {
             EXPECT_TRUE(logged(c.hvmLog)) << logText();
         }
         EXPECT_EQ(devsvcVcpuCount(), 0) << "a failed power-up releases the devices";
     }
+}
+
+// A failed power-up does not keep the instance from running later: opened
+// again, it starts, runs its event loop and stops as any other.
+TEST_F(MachineRunTest, AnInstanceOpenedAgainStartsAfterAFailedPowerUp) {
+    // Planted for one progress only, so the second start below meets no failure.
+    vboxSimFailProgress("consolePowerUp", VBOX_E_FAIL, {"VERR_VMX_MSR_VMX_DISABLED"});
+    EXPECT_EQ(startFailure(), "needs plus mode");
+    EXPECT_EQ(rawMode(), "1");
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
+
+    open();
+    ASSERT_EQ(machine_->start(), 0);
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_RUNNING);
+    EXPECT_EQ(waitWhile([this] { EXPECT_EQ(machine_->stop(), 0); }), 0);
+    EXPECT_EQ(machine("Nougat32").state, VBOX_STATE_POWERED_OFF);
 }
 
 // The whole road: devices, start, a guest that connects a service, stop.
